The astronaut test turns the same photo into RGB888 again for each piece of work: the eye locator helper converts the full picture on each call, and every face handed to the store carries the photo as it was decoded. Convert the photo to RGB888 a single time per run, so that the time goes into the engines under test. Keep every existing check and its expected values.

`locateEyes` begins with `photo.convertToFormat(QImage::Format_RGB888)`, although it looks at one face only. The cost of that line follows the size of the whole picture, not of the face. The test itself loads the file with `const QImage photo(path)` and keeps whatever format the decoder picks, which for a colour PNG is usually a 32-bit one. The same `photo` then goes into `QFaceInfo face(photo, r)` for each detected face before `addFaceforClustering`. The store needs RGB888 too, since it documents an image that cannot be converted as a failure, so it probably converts the full picture once per face.

The cause is that the format is settled at the points of use and not where the photo is loaded. I convert right after decoding and let `photo` be the RGB888 image. `QImage::convertToFormat` returns an implicitly shared image when the format already matches, so later requests for RGB888 cost next to nothing. `locateEyes` can then take its frame as it comes. Caching a converted copy inside the helper would speed up the helper alone and leave the store's share of the work in place. Cropping the photo around each face would make the frames smaller, but it would also change what the engines see, and this test exists to judge them on the real photo.

Take a photo decoded at 32 bits per pixel in which the detector finds three faces, one of them examined by `locateEyes`. Today the helper makes one full conversion, the store probably makes three, and the detection, which also works in RGB888, makes one more: five in total. With the new lines there is one, at loading. If the decoder already delivers RGB888, both versions convert nothing and the change is neutral.

The helper gains a precondition, and breaking it would be nasty: a 32-bit image described to the engine as a 24-bit frame would give wrong eyes without any error. So `locateEyes` checks the format first, records a failure that names the cause, and returns false. An unreadable file still ends the test at the same place, because converting a null image gives a null image, and `ASSERT_FALSE(photo.isNull())` still prints the path. The pixel values should also be the same as before, because the conversion is the one the helper performs today, only done earlier.

The gain rests on a repeated conversion sharing its pixels, so the test should pin that down. I compare the `constBits()` pointer of a second conversion with that of `photo`: equal pointers mean that no second copy exists. This is steadier than measuring time, which would vary from machine to machine. The comparison says nothing about what the library does internally, so the saving inside the store remains an inference from its documented behaviour.

@@ -31,10 +31,15 @@
 const QPoint kRightPupil(246, 103);
 
 // The eye locator's pair for one face, through its component handle; false
-// when it finds none.
-bool locateEyes(const QImage& photo, const QRect& face, EyePair* eyes)
+// when it finds none. The photo comes in RGB888 and its pixels are handed to
+// the engine as they are: converting the whole picture here would cost a full
+// copy for every face.
+bool locateEyes(const QImage& rgb, const QRect& face, EyePair* eyes)
 {
-    const QImage rgb = photo.convertToFormat(QImage::Format_RGB888);
+    if (rgb.format() != QImage::Format_RGB888) {
+        ADD_FAILURE() << "the eye locator's frame must be RGB888, not format " << static_cast<int>(rgb.format());
+        return false;
+    }
     ComponentHandle h{};
     bool found = false;
     if (EyeLocator_Create(&h, 24, 24) == ENGINE_OK) {
@@ -80,8 +85,14 @@
     const QString path = astronaut();
     FACELIB_REQUIRE_DATA(!path.isEmpty(), "astronaut.png not found (scripts/fetch-test-data.sh unpacks it; "
                                           "FACELIB_SKIMAGE_DATA)");
-    const QImage photo(path);
+    // Converted once, here: the detection, the eye locator and the store all
+    // work in RGB888, and each face below would otherwise convert the whole
+    // picture again.
+    const QImage photo = QImage(path).convertToFormat(QImage::Format_RGB888);
     ASSERT_FALSE(photo.isNull()) << path.toStdString();
+    // Asking for the format it already has shares the pixels.
+    EXPECT_EQ(photo.convertToFormat(QImage::Format_RGB888).constBits(), photo.constBits())
+        << "a repeated conversion copies the photo";
     open();
 
     QFaceDetection detection;
@@ -99,6 +110,7 @@
             EXPECT_TRUE(near(eyes.leftX, eyes.leftY, kLeftPupil)) << eyes.leftX << "," << eyes.leftY;
             EXPECT_TRUE(near(eyes.rightX, eyes.rightY, kRightPupil)) << eyes.rightX << "," << eyes.rightY;
         }
+        // The record shares the converted photo; no face brings its own copy.
         QFaceInfo face(photo, r);
         withFeatures += store->addFaceforClustering(path, &face) ? 1 : 0;
     }
